Rounded rectangles drawn with a translucent blend come out uneven: near each corner, parts of the shape are painted twice and show as darker or brighter patches. FillRoundRect should lay down one even coat over the whole shape, both during a drawing pass and outside one. A corner radius larger than half the shorter side should act as exactly half of it, because today such a shape overlaps itself and spills outside its rectangle. A negative radius should give plain square corners. Fully opaque shapes whose radius fits should look as they do now.

FillRoundRect builds its shape from a full-height middle strip, two shortened side strips and a circle in each corner. The three strips do not overlap as long as k fits, but each call to LICE_FillCircle paints a whole disc. Only a quarter of that disc lies in the corner square the strips leave open. The rest lands on pixels that the middle and side strips have already filled, so those pixels are blended twice.

With an opaque colour at full weight in a copy mode, the second coat repeats the same colour and nobody sees it. With a weight below 1 or an additive or dodge blend it shows. Take the 100 x 50 rectangle at the origin with k = 10, filled with opaque black at weight 0.25 over white. Pixel (30, 25) lies only in the middle strip and drops from 255 to about 191. Pixel (15, 15) lies in the middle strip and also about 7 pixels from the circle centre at (10, 10), so it is blended again and ends near 143. The control that draws value strips calls this function with a radius of 2 and a blend, so the effect is within reach of ordinary drawing.

The remedy is to keep each circle inside its own k x k corner square. LICE_FillCircle already accepts a clip rectangle, and the function already passes the redraw area through it during a pass. I therefore intersect the corner square with mDrawRECT during a pass and use the square alone otherwise. The strips and the four squares then divide the rectangle without sharing a pixel. In the example, (15, 15) is outside the corner square and stays near 191, while (5, 5) is painted by its circle alone and also comes to about 191.

I could draw the whole shape opaquely into a scratch bitmap and blend that once, but this needs an extra surface and a second pass over the pixels just to undo an overlap that need not happen. Trimming the strips instead would leave gaps, because the discs do not fill the rectangular areas they cover. Restricting the circles leaves the strip geometry and the circle centres as they are, which is why opaque shapes with a fitting radius keep their appearance. The parts of the circles that disappear lie over strips of the same colour.

The corner squares only work if they do not overlap each other, and the present code puts no limit on k. For a rectangle 10 wide and 50 high with k = 8, the side strips cover x 0 to 8 and x 2 to 10, so they blend twice over the columns they share. The left circles are centred at x 8 and reach to about x 16, past the right edge. Limiting k to half the shorter side gives 5 here: the side strips meet at x 5, the middle strip has no width, and the circles stay inside. A negative k widens the middle strip beyond the rectangle today, so it becomes 0, which leaves a plain rectangle and circles of radius 0 that draw nothing.

The clip arithmetic I need for a corner is the same arithmetic FillClipped performs for a strip. I move it into one small file-local function that reports whether any pixels remain, so fills and circles agree on the edge of the redraw area. IRECT::Intersect is close, but it counts touching edges as an intersection, so each caller would still have to test the size afterwards. FillClipped keeps its behaviour: during a pass it clips and returns early when nothing is left, and outside a pass it sends the rectangle to LICE_FillRect unchanged.

The right and bottom edges of a LICE_RECT have to be exclusive for the squares to meet the strips exactly. The present code already fills the clip from the right and bottom of mDrawRECT in that sense, and text measurement sets right to left plus width, so this is probably safe. Off-by-one errors would show up as a doubled or missing line beside a corner.

A test should fill a rounded rectangle at weight 0.25 over a plain surface and check that a pixel beside a corner square, such as (15, 15), equals one in the middle of the shape. It should repeat this with additive blending, and during a pass whose redraw area cuts through a corner, where pixels outside that area must not change. An oversized radius should leave everything outside the rectangle untouched and match the result for half the shorter side. Comparing an opaque shape of fitting radius with its present pixels guards the appearance that must not change.

@@ -104,6 +104,14 @@
     break;
   }
   *weight = LoadWeight(blend);
+}
+
+// Cuts *r down to the part inside clip; false when no pixel is left. Edges are half-open, so
+// rectangles that only touch have nothing in common.
+bool ClipRect(const IRECT& clip, IRECT* r) {
+  *r = IRECT(std::max(r->L, clip.L), std::max(r->T, clip.T), std::min(r->R, clip.R),
+             std::min(r->B, clip.B));
+  return r->R > r->L && r->B > r->T;
 }
 
 constexpr auto kThreadPeriod = std::chrono::milliseconds(10);
@@ -316,14 +324,9 @@
 // inside the area being redrawn: the full-size background panel would otherwise paint
 // over every control outside it.
 void IGraphics::FillClipped(IRECT r, uint32_t color, float weight, int mode) {
-  if (mInDrawPass) {
-    r = IRECT(std::max(r.L, mDrawRECT.L), std::max(r.T, mDrawRECT.T), std::min(r.R, mDrawRECT.R),
-              std::min(r.B, mDrawRECT.B));
-    // Rectangles that do not overlap give a zero or negative size after clipping, which must not
-    // reach LICE_FillRect.
-    if (r.R <= r.L || r.B <= r.T)
-      return;
-  }
+  // A zero or negative size left by the clipping must not reach LICE_FillRect.
+  if (mInDrawPass && !ClipRect(mDrawRECT, &r))
+    return;
   LICE_FillRect(mDrawBitmap, r.L, r.T, r.W(), r.H(), color, weight, mode);
 }
 
@@ -336,23 +339,32 @@
   MapBlend(blend, &mode, &weight);
   const LICE_pixel px = color->ToPixel();
   const int w = r->W(), h = r->H();
+  // Above half the shorter side the side strips would overlap and the circles leave the rectangle;
+  // below 0 the middle strip would.
+  k = std::max(0, std::min(k, std::min(w, h) / 2));
   // The shape is a full-height middle strip, two side strips shortened by k at both ends, and a
-  // circle in each corner. For a 100 x 50 rectangle at the origin with k = 10, the middle covers x
-  // 10 to 90, the sides cover y 10 to 40, and the circle centres lie at x 10 and 89, y 10 and 39.
+  // quarter circle in each k x k corner square. These parts share no pixel, so a translucent blend
+  // is applied once everywhere. For a 100 x 50 rectangle at the origin with k = 10, the middle
+  // covers x 10 to 90, the sides cover y 10 to 40, and the circle centres lie at x 10 and 89, y 10
+  // and 39.
   FillClipped(IRECT(r->L + k, r->T, r->L + w - k, r->T + h), px, weight, mode);
   FillClipped(IRECT(r->L, r->T + k, r->L + k, r->T + h - k), px, weight, mode);
   FillClipped(IRECT(r->R - k, r->T + k, r->R, r->T + h - k), px, weight, mode);
-  const float rad = float(k);
-  const LICE_RECT drawClip{mDrawRECT.L, mDrawRECT.T, mDrawRECT.R, mDrawRECT.B};
-  // Circles do not go through FillClipped, so they get the redraw area as a clip of their own, and
-  // null outside a pass.
-  const LICE_RECT* clip = mInDrawPass ? &drawClip : nullptr;
+  // Circles do not go through FillClipped, so each gets a clip of its own: its corner square at
+  // (x, y), cut down to the redraw area during a pass.
+  const auto fillCorner = [&](int x, int y, float cx, float cy) {
+    IRECT corner(x, y, x + k, y + k);
+    if (mInDrawPass && !ClipRect(mDrawRECT, &corner))
+      return;
+    const LICE_RECT clip{corner.L, corner.T, corner.R, corner.B};
+    LICE_FillCircle(mDrawBitmap, cx, cy, float(k), px, weight, mode, antiAlias, &clip);
+  };
   const float left = float(r->L + k), right = float(r->L + w - k - 1);
   const float top = float(r->T + k), bottom = float(r->T + h - k - 1);
-  LICE_FillCircle(mDrawBitmap, left, top, rad, px, weight, mode, antiAlias, clip);
-  LICE_FillCircle(mDrawBitmap, right, bottom, rad, px, weight, mode, antiAlias, clip);
-  LICE_FillCircle(mDrawBitmap, right, top, rad, px, weight, mode, antiAlias, clip);
-  LICE_FillCircle(mDrawBitmap, left, bottom, rad, px, weight, mode, antiAlias, clip);
+  fillCorner(r->L, r->T, left, top);
+  fillCorner(r->R - k, r->B - k, right, bottom);
+  fillCorner(r->R - k, r->T, right, top);
+  fillCorner(r->L, r->B - k, left, bottom);
   return true;
 }
 
